The message window ("Preset folder not found", About) is placed once, when it opens. If the plug-in window is resized while it is open, the message keeps its old position and scale. It can end up off-centre or outside a shrunken window, where it cannot be clicked away. The blurred picture behind it also keeps showing the old panels after a change of layout width, play mode or colours. An open message should stay centred at the window's current scale, and its backdrop should match the panels after a resize or one of those changes.

Today showMessage does the whole placement itself. It computes the centre from getWidth and getHeight, sets bounds of 700 by 280 around it, and applies a scale around that centre. layOutChildren gives new bounds and a new transform to the blur overlay and the side panel, but the lines I am changing contain nothing that brings an open message along. That is the root of the problem: the placement is a one-time calculation, although the size it depends on can change.

A concrete case shows how bad it gets. Take a window of 1121 by 690 with a stored scale of 0.7. The bounds are x 210, y 205, 700 by 280, and after the transform the message covers roughly 315 to 805 horizontally and 247 to 443 vertically. If the window then shrinks to 400 by 246, the message still starts at y 247, so it lies wholly below the visible area. KvMessageWindow closes on a click on itself, so the user can no longer dismiss it, while the overlay goes on covering the panels.

With the placement repeated on each layout, the same 400 by 246 window gives a centre of 200 and 123. The stored 0.7 would mean a width of 1121, so it does not describe this window, and the scale becomes 400 / 1602, about 0.25. The message then covers about 113 to 287 horizontally and 88 to 158 vertically: centred, and small in the same proportion as the panels.

The scale needs care. showMessage reads context.settings.scaleFactor, which storeWindowSize writes from the actual width, and that happens on storeSizeTimer. During a drag the setting therefore lags behind the window. storeWindowSize already contains the right rule: it keeps the stored scale when the truncated width matches it, and otherwise divides the width by designWidth. I move that rule into shownScale and let the store, the message and the backdrop share it, so the three cannot disagree.

The store has to behave exactly as before. If the width matches the stored scale, shownScale returns the stored value and the comparison finds no difference. For 1121 pixels and 0.7 the setting stays 0.7 instead of drifting to 0.69975. If the width does not match, the value is the same quotient as today. The unconditional saveSettings at the end of storeWindowSize is untouched.

The backdrop is a separate problem. Its image has one pixel per window pixel, and the ScaledImage scale converts those pixels to design units. While the design width stays the same, an image that is already shown stretches correctly with the overlay's transform, so during a drag it only loses sharpness. I leave it alone while the size is moving and take it again in the storeSizeTimer branch, and only if its pixel size differs from the window's. That timer probably fires once the size has come to rest, which I still want to confirm.

A change of layout width is different, because the old picture shows another layout. An image of 1121 pixels at 0.7 covers about 1601 design units, while the wide layout is 2340 units wide, so the right part would stay uncovered. applyWindowSize therefore compares designWidth with its previous value and renews the picture immediately, after the new size and limits are in place.

refreshPlayMode and refreshColours change what the panels show without changing the window's size, so a size comparison cannot detect them. Both ask for a renewal directly, after the panels have been updated. The renewal does nothing without an open message, so normal mode and colour changes take no snapshot. The counters playModeRefreshes and colourRefreshes keep their meaning.

Taking the picture again raises a new issue: createComponentSnapshot draws all visible children. At present the message is added before the snapshot but has no bounds yet, which is why the order in showMessage matters. On a renewal the message has its final bounds and the overlay may be showing, so both would be blurred into their own backdrop. I hide the two for the duration of the snapshot with a small scope object that restores only what was visible. This also helps when one message replaces another, because an overlay left from the first one no longer gets blurred a second time.

I considered removing the overlay and restarting blurHandOverTimer for every change instead. That would reuse the existing path, but the panels would show through for 100 ms each time, which looks like a flicker. Renewing in place avoids this. The initial delay after showMessage stays at 100 ms, since it only concerns a freshly opened message.

The waiting period before the hand-over needs its own check. If the window changes size in those 100 ms, the current branch combines an image taken at the old size with whatever scale the settings hold at that moment. showBackdrop compares the image bounds with the local bounds and takes a fresh picture when they differ, so image and scale always belong together. A renewal during the wait replaces the image but does not show the overlay early.

Renewing an overlay that is already a child also needs an explicit repaint. Adding it again and calling setVisible (true) on a visible component should not be relied on to redraw it, so showBackdrop calls repaint itself. The order of the children stays as it is: the overlay is requested at the front, and the always-on-top message remains above it.

All of this fits in free functions local to this source file, because the members they need, such as messageWindow, blurOverlay, blurImage and designWidth, are public in the editor. No declaration changes, and callers of showMessage, closeMessageWindow, refreshColours and applyWindowSize keep the same signatures. makeBlurredSnapshot keeps its job as well, with the only difference that the message and its overlay are left out of the picture.

A test should open a message, resize the editor to 400 by 246 and check that getBoundsInParent of the message lies inside the local bounds and is centred to within a pixel or two. Another should let the timers run after a resize and compare the size of blurImage with the window. A third should switch the layout width with a message open and check that the picture has the new size at once. It is also worth pinning that a message opened at 1121 pixels and 0.7 still gets exactly 0.7 as its scale, and that closing it during the 100 ms wait leaves no overlay attached.

@@ -3,6 +3,9 @@
  * context, and carries out what the panels request through it, such as menus, preset files,
  * messages and mode changes. Children are laid out in design units and scaled by one common
  * transform, so resizing the window changes the transform rather than their inner layout.
+ * An open message is centred and scaled again with every layout. The blurred picture under it
+ * stretches with the window and is taken again once the size has come to rest, or at once when the
+ * layout width, the play mode or the colours change.
  * Follow-up work runs on numbered timers, and delayed callbacks hold a SafePointer because the
  * window can close first. Preset loading and saving go through context.commands, and the current
  * preset path is changed only after the load or write succeeded.
@@ -23,6 +26,118 @@
 {
 using EditorCommandIds::rebuildMidiFxRackCommand;
 using EditorCommandIds::refreshUndoRedoCommand;
+
+// The message window's size before it is scaled to the window.
+constexpr int messageWidth = 700, messageHeight = 280;
+
+// Hides a component for as long as this object lives and shows it again afterwards. A component that
+// is null or already hidden is left as it is.
+struct ScopedHide
+{
+    explicit ScopedHide (juce::Component* componentToHide)
+        : component (componentToHide != nullptr && componentToHide->isVisible() ? componentToHide : nullptr)
+    {
+        if (component != nullptr)
+            component->setVisible (false);
+    }
+
+    ~ScopedHide()
+    {
+        if (component != nullptr)
+            component->setVisible (true);
+    }
+
+    juce::Component* const component;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedHide)
+};
+
+// The scale the window has right now. The stored scale follows a drag only after a delay, so it
+// counts only while it gives the present width.
+float shownScale (const OrvexoAudioProcessorEditor& editor)
+{
+    const auto stored = editor.context.settings.scaleFactor;
+
+    // A width the stored scale already gives keeps that scale: the width is truncated, so width / design
+    // width is a little below it (1121 / 1602 = 0.69975 for 0.7), and storing that would make the next
+    // layout change (wide: 1637 instead of 1638) drift with every store.
+    const auto widthOfStoredScale = (int) (editor.designWidth * std::max (stored, 0.25f));
+
+    if (editor.getWidth() == widthOfStoredScale)
+        return stored;
+
+    return (float) std::max (editor.getWidth(), 1) / std::max (editor.designWidth, 1.0f);
+}
+
+// Puts an open message in the middle of the window, at the window's scale.
+void placeMessage (OrvexoAudioProcessorEditor& editor)
+{
+    if (editor.messageWindow == nullptr)
+        return;
+
+    const auto cx = (float) editor.getWidth() * 0.5f, cy = (float) editor.getHeight() * 0.5f;
+    editor.messageWindow->setBounds ((int) cx - messageWidth / 2,
+                                     (int) cy - messageHeight / 2,
+                                     messageWidth,
+                                     messageHeight);
+
+    const auto s = shownScale (editor);
+    // Scales around the window's centre: the offset (1 - s) * cx maps cx onto itself. With a width
+    // of 1000 and s at 0.7, the edges at 150 and 850 move to 255 and 745, so the message is 490
+    // wide and still centred.
+    editor.messageWindow->setTransform (
+        juce::AffineTransform (s, 0.0f, (1.0f - s) * cx, 0.0f, s, (1.0f - s) * cy));
+}
+
+// The picture has one pixel per window pixel, so another size means that the window was resized
+// after it was taken.
+bool backdropIsStale (const OrvexoAudioProcessorEditor& editor)
+{
+    return editor.blurImage.getBounds() != editor.getLocalBounds();
+}
+
+bool backdropIsShown (const OrvexoAudioProcessorEditor& editor)
+{
+    return editor.blurOverlay != nullptr && editor.blurOverlay->getParentComponent() == &editor;
+}
+
+// Shows the blurred picture under the open message, or gives an overlay that is already there the
+// newest picture.
+void showBackdrop (OrvexoAudioProcessorEditor& editor)
+{
+    // A message closed before its blur arrived leaves no overlay behind.
+    if (editor.messageWindow == nullptr || editor.blurOverlay == nullptr)
+        return;
+
+    // The scale below is the window's present one, so the picture has to be of the present size.
+    if (backdropIsStale (editor))
+        editor.makeBlurredSnapshot();
+
+    auto& overlay = *editor.blurOverlay;
+    // The picture has one pixel per window pixel, but the overlay is drawn in design units under the
+    // window's transform. Giving the image the window's scale undoes that: 1121 pixels at 0.7 cover
+    // about 1601 units.
+    overlay.blurImage = juce::ScaledImage (editor.blurImage, (double) shownScale (editor));
+    // The index -1 asks for the front, but the message window is always on top, so the overlay lands
+    // between it and the panels.
+    editor.addChildComponent (overlay, -1);
+    overlay.setVisible (true);
+    // An overlay that was already showing does not redraw by itself for a new picture.
+    overlay.repaint();
+}
+
+// Takes the picture under an open message again because the panels behind it have changed. While the
+// overlay still waits for blurHandOverTimer, only the waiting picture is replaced.
+void renewBackdrop (OrvexoAudioProcessorEditor& editor)
+{
+    if (editor.messageWindow == nullptr)
+        return;
+
+    editor.makeBlurredSnapshot();
+
+    if (backdropIsShown (editor))
+        showBackdrop (editor);
+}
 
 // Searches the direct children only, from back to front, and returns the first match or null.
 juce::Component* childWithId (juce::Component& parent, const juce::String& componentId)
@@ -206,6 +321,8 @@
 
 void OrvexoAudioProcessorEditor::applyWindowSize()
 {
+    const auto previousDesignWidth = designWidth;
+
     // Only the width depends on the wide mode. The height is always derived from the narrow design
     // width, so switching modes widens the window without making it taller.
     designWidth = context.settings.wideMode ? wideDesignWidth : narrowDesignWidth;
@@ -234,6 +351,11 @@
     // Setting limits lets the host resize again; FL Studio must not.
     if (currentHostKind() == HostKind::flStudio)
         setResizable (false, true);
+
+    // A picture of the other layout cannot be stretched to fit this one, so it does not wait for the
+    // size to come to rest.
+    if (designWidth != previousDesignWidth)
+        renewBackdrop (*this);
 }
 
 void OrvexoAudioProcessorEditor::resized()
@@ -303,6 +425,8 @@
 
     if (blurOverlay != nullptr)
     {
+        // A picture that is already shown keeps its own scale and stretches with the transform, so
+        // it covers the panels during a drag too.
         blurOverlay->setBounds (full);
         blurOverlay->setTransform (transform);
     }
@@ -318,6 +442,10 @@
         sidePanel->setBounds (x0, 0, sideWidth, designHeight);
         sidePanel->setTransform (transform);
     }
+
+    // The message is placed in window pixels, not in design units, so it has a placement of its own.
+    // Without it a message could be left outside a window that became smaller.
+    placeMessage (*this);
 }
 
 void OrvexoAudioProcessorEditor::storeWindowSize()
@@ -330,16 +458,11 @@
         settings.windowHeight = getHeight();
     }
 
-    // Derived from the actual width, so it also holds a scale that came from dragging the corner
-    // or from fitting the screen.
-    const auto scale = (float) std::max (getWidth(), 1) / std::max (designWidth, 1.0f);
-
-    // A width the stored scale already gives keeps that scale: the width is truncated, so width / design
-    // width is a little below it (1121 / 1602 = 0.69975 for 0.7), and storing that would make the next
-    // layout change (wide: 1637 instead of 1638) drift with every store.
-    const auto widthOfStoredScale = (int) (designWidth * (float) std::max (settings.scaleFactor, 0.25f));
-
-    if (scale != settings.scaleFactor && getWidth() != widthOfStoredScale)
+    // Follows the actual width, so it also holds a scale that came from dragging the corner or from
+    // fitting the screen. It is the stored scale itself while that still gives this width.
+    const auto scale = shownScale (*this);
+
+    if (scale != settings.scaleFactor)
     {
         settings.scaleFactor = scale;
         settings.saveSettings();
@@ -375,18 +498,8 @@
     {
         stopTimer (blurHandOverTimer);
 
-        // A message closed before its blur arrived leaves no overlay behind.
-        if (messageWindow != nullptr && blurOverlay != nullptr)
-        {
-            // The picture has one pixel per window pixel, but the overlay is drawn in design units
-            // under the window's transform. Giving the image the scale factor undoes that: 1121
-            // pixels at 0.7 cover about 1601 units.
-            blurOverlay->blurImage = juce::ScaledImage (blurImage, (double) context.settings.scaleFactor);
-            // The index -1 asks for the front, but the message window is always on top, so the
-            // overlay lands between it and the panels.
-            addChildComponent (*blurOverlay, -1);
-            blurOverlay->setVisible (true);
-        }
+        // Does nothing if the message has been closed in the meantime.
+        showBackdrop (*this);
     }
     else if (timerId == storeSizeTimer)
     {
@@ -396,6 +509,11 @@
         // for that reason.
         if (sidePanel != nullptr)
             sidePanel->getBlockChainer().getGrid().refreshUnboundDisplays (false);
+
+        // During a drag the old picture is only stretched. Blurring a new one for every step would
+        // be slow, so it is taken here, and only if the size really changed.
+        if (backdropIsStale (*this))
+            renewBackdrop (*this);
     }
     else if (timerId == undoRedoTimer)
     {
@@ -452,6 +570,9 @@
 
     if (mainPanel != nullptr)
         mainPanel->updateMainMode();
+
+    // The picture under an open message would go on showing the lanes of the other mode.
+    renewBackdrop (*this);
 }
 
 void OrvexoAudioProcessorEditor::closeChordWindow()
@@ -494,31 +615,30 @@
     messageWindow->setContext (context);
     messageWindow->setAlwaysOnTop (true);
     addAndMakeVisible (*messageWindow);
-
-    // Taken before the message is placed, so that the message at its final position is not part of
-    // its own blurred backdrop.
+    placeMessage (*this);
+
+    // The snapshot leaves out the message and the overlay of an earlier one by itself.
     makeBlurredSnapshot();
 
-    const auto cx = (float) getWidth() * 0.5f, cy = (float) getHeight() * 0.5f;
-    messageWindow->setBounds ((int) cx - 350, (int) cy - 140, 700, 280);
-
-    const auto s = context.settings.scaleFactor;
-    // Scales around the window's centre: the offset (1 - s) * cx maps cx onto itself. With a width
-    // of 1000 and s at 0.7, the edges at 150 and 850 move to 255 and 745, so the message is 490
-    // wide and still centred.
-    messageWindow->setTransform (juce::AffineTransform (s, 0.0f, (1.0f - s) * cx, 0.0f, s, (1.0f - s) * cy));
-
     // The blurred picture is ready but shown only 100 ms later, by the timer, which first checks
-    // that the message is still open.
+    // that the message is still open and that the picture still has the window's size.
     startTimer (blurHandOverTimer, 100);
 }
 
 void OrvexoAudioProcessorEditor::makeBlurredSnapshot()
 {
     blurImage = {};
-    // A scale of 1.0 gives one image pixel per window pixel; the hand-over timer counts on this
-    // when it sets the image's scale.
-    blurImage = createComponentSnapshot (getLocalBounds(), true, 1.0f);
+    {
+        // The picture is of what lies behind the message. With the message or an older picture in
+        // it, both would show through as a smear, and each renewal would blur them once more.
+        const ScopedHide hiddenMessage (messageWindow.get());
+        const ScopedHide hiddenOverlay (blurOverlay.get());
+
+        // A scale of 1.0 gives one image pixel per window pixel; showBackdrop counts on this when it
+        // sets the image's scale, and backdropIsStale when it compares the sizes.
+        blurImage = createComponentSnapshot (getLocalBounds(), true, 1.0f);
+    }
+
     stackBlur (blurImage);
 }
 
@@ -526,6 +646,9 @@
 {
     ++colourRefreshes;
     pushStoredColours();
+
+    // An open message gets a picture of the panels in their new colours.
+    renewBackdrop (*this);
 }
 
 void OrvexoAudioProcessorEditor::pushStoredColours()
